Four of the PO project tests spell out the same long `po export` command for banks 1 and 31 of the test archive. Three of them then change one `msgstr` in the exported `fr.po` with the same escaped-quote replacement. A reader has to compare these command lines word by word to see what differs: whether a project is given, and which translation is changed. Please have this setup stated once, so that each of these tests shows just its own choices. What the tests check about the program must stay the same, and a failed export must still fail the test.

The setup I want to tidy appears in four tests. Each runs `zyntext` with `po export`, the operands `archive + ":1"` and `archive + ":31"`, and `--game 2`. Two of them also pass `--project`. In three of the four, the next statement reads `fr.po` back, swaps one `msgstr` through `replaced`, and writes the file again. None of this is what the tests are about, yet it takes four lines in each of those three tests and hides the two facts that matter: whether the catalogue knows a project, and which translation was changed.

There are really two repeated things here, so I use two small functions. `exportBanks` runs the export and returns the `ToolRun`; it takes the project as an optional last parameter. `editedCatalogue` calls it with `fr.po` in the test's folder, changes one translation and returns the path. The msgmerge test needs the first function alone, because it exports to its own file, `old`, and leaves the text as it came. A single function with an optional replacement would serve that test too, but then an empty translation would have to mean "change nothing", which is harder to read at the call.

`editedCatalogue` takes the bare translations and adds `msgstr "` and the closing quote itself. For the test of a catalogue without a project, the present line replaces `msgstr "Non"` with `msgstr "Nan"`. The new call passes `Non` and `Nan`, and the function builds exactly those two strings. The refusal test and the test with the unwritable project folder both pass `Oui` and `Ouais`, which gives `msgstr "Oui"` and `msgstr "Ouais"` as before. Keeping the keyword and quotes in the search text matters, since a bare `Non` could match somewhere else in the catalogue. The function does no PO escaping, which is fine for plain words like these.

An empty `project` means that no `--project` is passed. That case has to stay distinct, because one test is about a catalogue exported without a project, and passing `--project` with an empty value would be a different command. So for that test the arguments are still `po export`, the two banks, `--game 2`, `-o` and the path, in the order they have today. With a project, `--project` and its file now follow `-o` and its file instead of preceding them. The command line is read in the manner of `getopt_long`, with each option carrying its own value, so the order of these two options makes no difference.

The failure behaviour needs some care. Today the export is wrapped in `ASSERT_TRUE(succeeded(...))`, which ends the test at once. GoogleTest's fatal assertions work only in functions returning `void`, and `editedCatalogue` returns the path, so it uses `EXPECT_TRUE`. A failed export is still reported with its exit code and stderr, and the test still fails, but it runs on to its later checks. `readBytes` also fails the test when the file is missing, and `replaced` does so when the expected text is absent, so nothing can slip through. The msgmerge test calls `exportBanks` directly and keeps its `ASSERT_TRUE`.

I considered an out parameter on a `void` function, which would keep the fatal assertion inside the helper. It would not stop the calling test by itself, though, because a fatal failure returns only from the function it stands in. Each caller would need a further check, and the setup would grow back to several lines.

The path the tests use afterwards does not change either. `TempDir::write` returns the full path of the file it writes, and `dir.file("fr.po")` is that same path, so `po` can be initialised straight from the result. In the test where the project cannot be written, `before` is still read from the project after the catalogue has been made, so its later comparison covers the same span as now.

No new test is called for, since the program's behaviour is not touched and the existing tests exercise both functions. Between them they cover an export with a project, an export without one, and a changed translation in each case. What should hold is that these four tests pass with their expectations unaltered, including the states and notes recorded in the project.

@@ -54,6 +54,26 @@
         out.push_back(std::to_string(entry + 1) + " " + std::string(StateName(record.state)) +
                       (record.note.empty() ? "" : " " + record.note));
     return out;
+}
+
+// Exports banks 1 and 31 of archive into the file po, with --project when a project is given.
+ToolRun exportBanks(const std::string& archive, const std::string& po,
+                    const std::string& project = {}) {
+    std::vector<std::string> args{"po",     "export", archive + ":1", archive + ":31",
+                                  "--game", "2",      "-o",           po};
+    if (!project.empty())
+        args.insert(args.end(), {"--project", project});
+    return zyntext(args);
+}
+
+// The path of fr.po: the banks exported as above, then one translation changed by hand.
+std::string editedCatalogue(const TempDir& dir, const std::string& archive,
+                            const std::string& translation, const std::string& changed,
+                            const std::string& project = {}) {
+    const std::string po = dir.file("fr.po");
+    EXPECT_TRUE(succeeded(exportBanks(archive, po, project)));
+    return dir.write("fr.po", replaced(readBytes(po), "msgstr \"" + translation + "\"",
+                                       "msgstr \"" + changed + "\""));
 }
 
 // Each state and note out to PO and back: a comment added, a fuzzy cleared and a note removed
@@ -123,8 +143,7 @@
                                                 {1, EntryState::Translated, "Two", "second"},
                                                 {2, EntryState::NeedsReview, "Three", ""}});
     const std::string old = dir.file("fr.po"), pot = dir.file("new.pot");
-    ASSERT_TRUE(succeeded(zyntext({"po", "export", archive + ":1", archive + ":31", "--game", "2",
-                                   "--project", project, "-o", old})));
+    ASSERT_TRUE(succeeded(exportBanks(archive, old, project)));
     archive = archiveOf(dir, {"One", "New", "Two", "Three"}, {"Un", "New", "Deux", "Trois"});
     ASSERT_TRUE(succeeded(
         zyntext({"po", "export", archive + ":1", "--template", "--game", "2", "-o", pot})));
@@ -158,10 +177,7 @@
     const std::string archive = archiveOf(dir, {"Yes", "No"}, {"Oui", "Non"});
     const std::string project = projectOf(dir, {{0, EntryState::Reviewed, "Yes", "mine"},
                                                 {1, EntryState::Reviewed, "No", "also mine"}});
-    const std::string po = dir.file("fr.po");
-    ASSERT_TRUE(succeeded(
-        zyntext({"po", "export", archive + ":1", archive + ":31", "--game", "2", "-o", po})));
-    dir.write("fr.po", replaced(readBytes(po), "msgstr \"Non\"", "msgstr \"Nan\""));
+    const std::string po = editedCatalogue(dir, archive, "Non", "Nan");
     ASSERT_TRUE(succeeded(
         zyntext({"po", "import", po, archive + ":31", "--game", "2", "--project", project})));
     EXPECT_EQ(recordsIn(project),
@@ -175,10 +191,7 @@
     TempDir dir;
     const std::string archive = archiveOf(dir, {"Yes"}, {"Oui"});
     const std::string project = projectOf(dir, {});
-    const std::string po = dir.file("fr.po");
-    ASSERT_TRUE(succeeded(
-        zyntext({"po", "export", archive + ":1", archive + ":31", "--game", "2", "-o", po})));
-    dir.write("fr.po", replaced(readBytes(po), "msgstr \"Oui\"", "msgstr \"Ouais\""));
+    const std::string po = editedCatalogue(dir, archive, "Oui", "Ouais");
     const std::string other = dir.write("other.hqr", readBytes(archive));
     const std::string damaged = dir.write(
         "bad.zyp", readBytes(project) + Bank + " 1 translated nothex\n" + Bank + " 0 maybe 1\n");
@@ -249,10 +262,7 @@
     TranslationProject made = FrenchProject("../text.hqr");
     made.setRecord(Bank, 1, EntryRecord{EntryState::Reviewed, "keep me", HashSource("No")});
     const std::string project = dir.write("project/fr.zyp", FormatProject(made));
-    const std::string po = dir.file("fr.po");
-    ASSERT_TRUE(succeeded(zyntext({"po", "export", archive + ":1", archive + ":31", "--game", "2",
-                                   "--project", project, "-o", po})));
-    dir.write("fr.po", replaced(readBytes(po), "msgstr \"Oui\"", "msgstr \"Ouais\""));
+    const std::string po = editedCatalogue(dir, archive, "Oui", "Ouais", project);
     const std::string before = readBytes(project);
 
     NoNewFileIn files(dir.file("project"));
